Most of the usage-error cases in the RenderOptions tests cannot fail for the reason they were written for. They name neither `--calls` nor an output file, and the parser refuses such a list anyway, with the same `std::invalid_argument`. If the parser began to accept `10x` as a client width or `ab` as a decimal symbol, the tests would still pass. Each missing part, bad command, bad value and bad output name should be checked so that only its own fault can cause the refusal. A missing `--alpha` and a missing `--scale` should be covered too.

The usage-error test runs a table of argument lists through `ParseRenderOptions` and expects `std::invalid_argument` from each. That type is the only thing it checks. The parser also throws this type when a run would leave nothing behind, that is, when the arguments contain neither `-o` nor `--calls`. So a list in the table that lacks both is refused whatever else it contains.

Most of the table has this defect. Of the twelve lists that start with `--alpha`, only the `out.jpg` one names an output, and only the `--zoom 2` one is there because nothing would be written. The other ten are meant to show a missing size, a missing or unknown command, a bad client size or a bad decimal symbol, yet each of them also lacks an output. The test cannot tell which fault caused the exception.

Take the list with `--client 10x 5`. Suppose the number conversion stopped at the first letter and returned 10. The client size would then be accepted, but the parser would still throw because neither `-o` nor `--calls` is present, and the test would pass. With the same regression, the arguments `--alpha 1 --scale 1 --size 1 --calls --client 500x -3 axes` have nothing else wrong with them. They would parse, and `EXPECT_THROW` would fail as it should.

The decimal symbol behaves the same way. Today `--decimal ab` is followed directly by `axes`, so a parser that kept only the first character would go unnoticed. Once `--calls` is in the list, the symbol is the only thing left to object to. The same holds for the empty symbol, the lone byte `\xC3` and `systems`, which must not be taken for `system`.

The smallest remedy is to insert `--calls` into the ten lists. That repairs them today, but nothing would reveal the next masking fault, for example if the parser later required another option. I therefore want each single-fault list checked beside a list that parses. If the accepted list ever stops parsing, `EXPECT_NO_THROW` reports it, and the refusals next to it are no longer trusted blindly.

Comparing exception messages would be another way to tell the faults apart. I decide against it because the header promises the type and a message for the user, but not its wording. Tests tied to the wording would break with every rephrasing, and I would have to assert texts that I have not confirmed. An accepted counterpart needs only behaviour that the parser already promises.

For the values, I build both lists with one small function, `CompleteLine`. It supplies the three texts, `--calls`, the options under test and a final `axes`. The accepted and refused lists then differ only in what is passed in. The existing test of accepted decimal symbols can use the same function, so the accepted and refused symbols go through the same surrounding arguments. That test keeps its expected values; only the position of `--calls` moves, and this option takes no value of its own.

The client size needs some care, because `--client` takes the next two arguments whatever they are. If I passed only `500`, the final `axes` would be read as the height and no command would remain, which is a second fault. I pass `500` and `copies` instead. The height is then the word `copies`, which is not a number, and `axes` is still there as the command. The accepted counterpart uses 500 and -3, a pair that the parser is already known to take.

The unknown command gets the same treatment. `draw` stands before the final `axes`, so the list does contain a valid command and can only be refused for the unknown one. Its counterpart has `copies` in that place, and a sequence of commands is allowed.

Missing parts cannot come from `CompleteLine`, since the point is to leave something out, so I write those lists in full. While doing this I also cover a missing `--alpha` and a missing `--scale`, because the only text that the table ever leaves out on its own is `--size`. All three texts are plain strings in `RenderOptions` without a documented default, so the parser probably demands each of them in the same way. A list without any output also gets its own case, so that this rule is tested without `--zoom`.

The case where the arguments end right after `--size` needs that option in last place, so `--calls` and `axes` come before it. This relies on options being allowed after a command, which I have not confirmed. If they are not, the list is probably still refused, since `--size` is no command, but for a different reason. I accept this, because a text that is missing at the very end cannot be expressed otherwise. The comment in the defaults test that makes this claim about `--size` can now name the test that backs it.

For the output, the accepted list has `--zoom 2 -o out.svg`. One refused list changes the name to `out.jpg`, and the other drops `-o` with its name. The second is the existing `--zoom` case unchanged, and here the lack of an output is the intended fault. I do not add `--calls` to it, because that would ask whether a zoom without a picture is allowed, which is a different question.

The empty list and the list with only `axes` stay in the original table. They lack several things on purpose, so a counterpart with a single difference would make no sense for them. Nothing in the parser changes. The one risk is that a sharpened case uncovers a real acceptance that the old lists concealed, and in that case the parser would need mending, not the test. On a failure, the helper prints the argument list concerned, refused or accepted, so the case can be identified at once.

@@ -3,7 +3,9 @@
  * the RenderOptions it returns or the std::invalid_argument it throws. The parser keeps the three
  * texts as typed and leaves their conversion to the commands, while it converts the client size,
  * zoom, decimal symbol and turn step itself. The usage text is compared with the values that the
- * core functions and constants give at run time.
+ * core functions and constants give at run time. Every usage error throws the same type, so a list
+ * refused for one fault is checked beside an accepted list that lacks this fault: a second fault
+ * would hide whether the first is noticed.
  */
 #include "cli/render_options.h"
 
@@ -25,6 +27,24 @@
 
 using Args = std::vector<std::string>;
 
+// A command line with nothing missing: the three texts, --calls so that the run leaves something,
+// then `options` and a command. What is wrong with it can only come from `options`.
+Args CompleteLine(const Args& options) {
+  Args args = {"--alpha", "1", "--scale", "1", "--size", "1", "--calls"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.emplace_back("axes");
+  return args;
+}
+
+// Each list of `refused` has one fault that `accepted` lacks. That `accepted` parses shows that
+// nothing else in the lists is to blame for the exception.
+void ExpectOnlyTheFaultThrows(const Args& accepted, const std::vector<Args>& refused) {
+  EXPECT_NO_THROW((void)ParseRenderOptions(accepted)) << ::testing::PrintToString(accepted);
+  for (const Args& args : refused) {
+    EXPECT_THROW((void)ParseRenderOptions(args), std::invalid_argument) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(RenderOptions, DefaultsAndCommandsInOrder) {
   // --calls is present because a parse that names neither it nor an output file throws.
   const RenderOptions o =
@@ -32,7 +52,7 @@
   EXPECT_EQ(o.alpha, "30");
   EXPECT_EQ(o.scale, " 1,5 ");  // as typed: the command converts it
   // An empty text counts as given; leaving out --size, or ending the arguments right after it,
-  // throws.
+  // throws, as EachMissingPartIsAUsageError checks.
   EXPECT_EQ(o.size, "");
   EXPECT_EQ(o.clientWidth, 956);
   EXPECT_EQ(o.clientHeight, 609);
@@ -65,11 +85,7 @@
   // The empty optional keeps "system" apart from the default, which is a point.
   for (const auto& [symbol, decimal] : {std::pair{"system", std::optional<char32_t>()},
                                         std::pair{",", std::optional(U',')}, std::pair{".", std::optional(U'.')}}) {
-    EXPECT_EQ(
-        ParseRenderOptions({"--alpha", "1", "--scale", "1", "--size", "1", "--decimal", symbol, "--calls", "axes"})
-            .decimal,
-        decimal)
-        << symbol;
+    EXPECT_EQ(ParseRenderOptions(CompleteLine({"--decimal", symbol})).decimal, decimal) << symbol;
   }
 }
 
@@ -92,24 +108,47 @@
   const std::vector<Args> cases = {
       {},
       {"axes"},
-      {"--alpha", "1", "--scale", "1", "axes"},
-      {"--alpha", "1", "--scale", "1", "--size", "1"},
-      {"--alpha", "1", "--scale", "1", "--size", "1", "draw"},
-      {"--alpha", "1", "--scale", "1", "--size"},
-      {"--alpha", "1", "--scale", "1", "--size", "1", "--client", "10", "axes"},
-      {"--alpha", "1", "--scale", "1", "--size", "1", "--client", "10x", "5", "axes"},
-      {"--alpha", "1", "--scale", "1", "--size", "1", "--decimal", "ab", "axes"},
-      {"--alpha", "1", "--scale", "1", "--size", "1", "--decimal", "", "axes"},
-      {"--alpha", "1", "--scale", "1", "--size", "1", "--decimal", "\xC3", "axes"},
-      {"--alpha", "1", "--scale", "1", "--size", "1", "-o", "out.jpg", "axes"},
-      {"--alpha", "1", "--scale", "1", "--size", "1", "--decimal", "systems", "axes"},
-      {"--alpha", "1", "--scale", "1", "--size", "1", "--zoom", "2", "axes"},  // nothing would be written
+      // These lack several things at once; the tests below take the faults one by one.
   };
   for (const Args& args : cases) {
     // Another exception type fails the check as well. The failing argument list is printed, and
     // the loop goes on to the next one.
     EXPECT_THROW((void)ParseRenderOptions(args), std::invalid_argument) << ::testing::PrintToString(args);
   }
+}
+
+TEST(RenderOptions, EachMissingPartIsAUsageError) {
+  const std::vector<Args> refused = {
+      {"--scale", "1", "--size", "1", "--calls", "axes"},
+      {"--alpha", "1", "--size", "1", "--calls", "axes"},
+      {"--alpha", "1", "--scale", "1", "--calls", "axes"},
+      {"--alpha", "1", "--scale", "1", "--calls", "axes", "--size"},  // --size without its text
+      {"--alpha", "1", "--scale", "1", "--size", "1", "--calls"},     // no command
+      {"--alpha", "1", "--scale", "1", "--size", "1", "axes"},        // neither -o nor --calls
+  };
+  ExpectOnlyTheFaultThrows(CompleteLine({}), refused);
+}
+
+TEST(RenderOptions, EachBadValueIsAUsageError) {
+  // The axes that CompleteLine appends stays a valid command beside the unknown one.
+  ExpectOnlyTheFaultThrows(CompleteLine({"copies"}), {CompleteLine({"draw"})});
+  // --client takes "copies" as its height, which leaves axes as the command.
+  ExpectOnlyTheFaultThrows(CompleteLine({"--client", "500", "-3"}),
+                           {CompleteLine({"--client", "500", "copies"}), CompleteLine({"--client", "500x", "-3"})});
+  // Two symbols, none, half of a UTF-8 sequence, and a word that only begins like "system".
+  ExpectOnlyTheFaultThrows(CompleteLine({"--decimal", ","}),
+                           {CompleteLine({"--decimal", "ab"}), CompleteLine({"--decimal", ""}),
+                            CompleteLine({"--decimal", "\xC3"}), CompleteLine({"--decimal", "systems"})});
+}
+
+// Without --calls, since here the output file is what the run leaves.
+TEST(RenderOptions, EachBadOutputIsAUsageError) {
+  const Args accepted = {"--alpha", "1", "--scale", "1", "--size", "1", "--zoom", "2", "-o", "out.svg", "axes"};
+  const std::vector<Args> refused = {
+      {"--alpha", "1", "--scale", "1", "--size", "1", "--zoom", "2", "-o", "out.jpg", "axes"},
+      {"--alpha", "1", "--scale", "1", "--size", "1", "--zoom", "2", "axes"},  // nothing would be written
+  };
+  ExpectOnlyTheFaultThrows(accepted, refused);
 }
 
 TEST(RenderOptions, HelpNeedsNothingElse) {
